The exit-way tests take whatever an undisturbed run leaves in the folder as the expected outcome for the runs with refused memory. They never check that this outcome is right. An output step that silently wrote nothing would therefore become its own reference. The undisturbed run should itself be checked for each way, so that a way that stops producing its result fails there with a clear reason.

After the run with nothing refused, the test asserts that no message was shown, the first one of the string editor's save set aside, except for the `Removed` way and for ways with a read-only sidecar. It then copies the bytes of each file that stood before into `after`. That map is the reference for the later runs, yet nothing in this block compares it with what the way is meant to write. For `Nothing`, `GivenUp` and `Removed`, the entry for `map` is set from `resultFor`, again without looking at what the run left on disk.

Take a way that replaces `map`, and suppose its finish silently keeps the old file. `before` holds, say, "old", and the run leaves "old" with no message, so `after` also becomes "old" and the test goes on with a reference that says nothing. Under the new lines, `checkCleanRun` compares "old" with `resultFor(path)`, fails, and names the path through `SCOPED_TRACE`. For `Nothing`, a run that creates no file currently passes this block, because `after` gets the expected bytes anyway. Now the existence assertion fails for `map`, which the helper adds to its paths because `before` has no entry for it.

I considered building `after` entirely from computed bytes, but that would need the exact output of the converter and of the sidecar writers. Duplicating those formats here would be brittle. So the strength of each comparison follows what the fixture knows. A file written through `resultFor` must match it exactly. A converted text, or a sidecar that is rewritten, must differ from its old bytes. That last check is weaker, since it does not prove the new bytes are right, but it does rule out a reference identical to the old file.

Some files must stay as they were, and the helper states this rather than skipping them. A run that is given up before its finish leaves the old file, a read-only sidecar keeps its old kind, and the string editor's save rewrites the sidecar but not the game file itself. All three are compared for equality with `before`. The `Removed` way has `map` in `before` and must have the result under that name at the end, so it falls into the exact comparison without a special case. The helper also expects `stopped` to be false. This matters most for the ways exempt from the empty-message assertion, where an exception would otherwise show only in a box that nobody checks at this point.

The check comes after the scope that gives up root's rights has closed, so reading the files does not depend on the modes the run gave them. It comes before `after` is filled, and the test returns on failure. Otherwise the sweep would still begin against a reference already known to be wrong, and would stop only after its first run, at its own look at `HasFailure()`. The assertions on later runs do not change, and the new ones should hold for the existing rows, since they restate what each way is described as doing.

@@ -380,6 +380,33 @@
     ctx.setCell("ListOfTheRun", ctx.addRow("ListOfTheRun", "-"), 1, "ok");
   }
 
+  // What a run with nothing refused, and no other program at work, leaves under each name: the way's result,
+  // or the old file where the way is to keep it. The other runs are held against these bytes, so a way that
+  // silently wrote nothing would be its own measure.
+  void checkCleanRun(const Way& way, const std::map<std::string, std::string>& before) const {
+    EXPECT_FALSE(stopped) << "an exception ended the run";
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) paths.push_back(path);
+    if (way.under == Under::Nothing) paths.push_back(folder + "/map");
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(std::filesystem::exists(path)) << "no file stands under the name";
+      const std::string bytes = readFile(path);
+      const bool sidecar = has(path, "/._");
+      // The 'stri' editor writes the sidecar alone.
+      const bool keeps = way.under == Under::GivenUp || (sidecar && way.sidecarReadOnly) ||
+                         (!sidecar && way.under == Under::StriSave);
+      const bool converted = way.under == Under::Converter || way.under == Under::ConverterWalk;
+      if (keeps) {
+        EXPECT_EQ(bytes, before.at(path)) << "the way is to keep this file";
+      } else if (sidecar || converted) {
+        EXPECT_NE(bytes, before.at(path)) << "the way is to rewrite this file";
+      } else {
+        EXPECT_EQ(bytes, resultFor(path)) << "the way is to put its result here";
+      }
+    }
+  }
+
   // What stands in the folder after a run, against what the messages say of it.
   void check(const Way& way, const std::map<std::string, std::string>& before,
              const std::map<std::string, std::string>& after) {
@@ -540,6 +567,8 @@
   if (way.under != Under::Removed && !way.sidecarReadOnly) {
     ASSERT_EQ(dialogs.messages, std::vector<std::string>{}) << "the way must run clean";
   }
+  checkCleanRun(way, before);
+  if (HasFailure()) return;
   for (const auto& [path, bytes] : before) after[path] = readFile(path);
   if (way.under == Under::Nothing || way.under == Under::GivenUp) after[folder + "/map"] = resultFor(folder + "/map");
   if (way.under == Under::Removed) after[folder + "/map"] = resultFor(folder + "/map");
